The bad-save cases in the saved game tests are built from a game that is played before any test starts, so trouble in that game belongs to no test. The code that swaps one line of a record also goes wrong quietly. When the line it looks for is absent, it overwrites the record's first line, and the test then complains about something unrelated. Each bad save should be made within the test that uses it, and a missing line should fail that test and say which line was sought. The existing cases and expected reasons stay as they are.

There are two faults here, and they share a cause: the broken records that the tests feed in are made in a way that cannot report its own failure. One concerns when the records are made, the other how a line in them is found. Both matter most on the day the record's text changes, which is when these tests have to be readable.

The first fault is timing. `kPlayed` is a constant at namespace scope, initialised by `PlayedRecord()`, which opens a `Session` and plays pairs in it. That is a whole game run during static initialisation, before `main`. If the game code relies on dynamically initialised objects in other source files, their order relative to `kPlayed` is unspecified. `TimeUpRecord()` is a little later but no better, because it is an argument of `::testing::Values` and therefore runs while GoogleTest builds the parameters, still before a test body is entered.

The front end those sessions use contains GoogleTest expectations, for instance that a countdown is not started twice. If one of them fails during this early play, there is no current test to attach the failure to. A crash would be worse, since it would take down the whole test binary, including the tests that have nothing to do with bad saves.

The second fault is in `Replaced`. It computes `text.find("\n" + start) + 1` and never checks whether the search succeeded. On a miss, `find` gives `std::string::npos`, and adding 1 wraps it to 0, which is the position of the first line. Take the text "tavrel-game 2\ndifficulty 1\n" with the start "best " and an empty `by`. Now `at` is 0, the line end is found at 13, and 14 characters are removed, so the result is "difficulty 1\n". The save is broken, but not in the way the case is named for, and the mismatch shows up as a wrong reason in the report. With the check in place, the same call records a failure that quotes "best " and returns the text as it came.

The loop over malformed headers in `MalformedLinesAreNamed` has the same arithmetic written out by hand, with the same wrap to 0. For a name that the start does not hold, it would put the header over the version line. I prefer calling `Replaced` there to repeating the check. The only difference is that the loop replaces up to the line end, whereas `Replaced` replaces through it and appends "\n" after `by`. For "difficulty 4" against a start that holds "difficulty 3", both give the same text.

For the timing, the smallest change would be a function with a local static in place of `kPlayed`. That removes the initialisation order problem, but the `Values` arguments would still call it before any test runs, so a failure in `Replaced` would again have no test to belong to. What has to be deferred is the making of the text. I therefore let `BadSave::text` be a `std::function<std::string()>` that the test body calls once, keeping the result in a local for both the save it installs and the comparison with `g.saves.bad`.

Several bad saves are plain literals, such as the empty one, the binary one and the short hand-written starts. They play nothing and gain nothing from a lambda at the call site. Two constructors keep them as they are: one takes a fixed `std::string` and wraps it, the other takes the maker. The overloads do not compete, because a string is not callable and neither a lambda nor `TimeUpRecord` converts to `std::string`. The instances still need to be copyable for GoogleTest, and `std::function` allows that.

Each derived case now plays its own short game instead of sharing one. I accept that cost, because `PlayedRecord()` takes only three pairs and the session's clock moves by a fixed step, so the record is the same on every call. It also means that a case run on its own plays only what it needs. The truncated save needs the record twice, once for its text and once for its size, so its lambda keeps the record in a local.

On a miss, `Replaced` should use `ADD_FAILURE` and not a fatal assertion, because it returns a string and GoogleTest's fatal assertions need a void function. Returning the unchanged text is safe: the failure is already recorded, and whatever the test checks next can only add to it. An exception would also stop the test, but it would say less about where it came from than a recorded failure that includes the whole text.

No expectation becomes weaker. The names, the reasons and the texts of all the bad saves are the same as before, and so are the checks in the test body. The message of the new failure carries the start that was sought and the record it was sought in, which should be enough to see at once that the record's format has moved and the case has to follow. The new type needs `<functional>`, which I include directly.

@@ -2,6 +2,7 @@
 // nothing once the game is over, and a save that cannot be resumed is set aside unharmed.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <iterator>
 #include <string>
 #include <tuple>
@@ -231,9 +232,16 @@
   return g.play.Record().Text();
 }
 
+// Its text is made inside the test that uses it, so that a game that goes wrong on the way, or a
+// line that is not there to be replaced, fails that test.
 struct BadSave {
+  BadSave(const char* called, const std::string& fixed, const char* why)
+      : name(called), text([fixed] { return fixed; }), reason(why) {}
+  BadSave(const char* called, const std::function<std::string()>& made, const char* why)
+      : name(called), text(made), reason(why) {}
+
   const char* name;
-  std::string text;
+  std::function<std::string()> text;
   const char* reason;  // a piece of the one-line report
 };
 
@@ -243,11 +251,12 @@
 
 TEST_P(BadSaves, AreSetAsideAndTheGameStartsAsIfNoneWasSaved) {
   Session g;
-  g.saves.saved = GetParam().text;
+  const std::string text = GetParam().text();
+  g.saves.saved = text;
   const size_t statuses = g.fe.statuses.size();
   EXPECT_FALSE(g.play.ResumeSavedGame());
   EXPECT_FALSE(g.saves.saved.has_value());
-  EXPECT_EQ(g.saves.bad, GetParam().text) << "kept as it was";
+  EXPECT_EQ(g.saves.bad, text) << "kept as it was";
   ASSERT_EQ(g.saves.reports.size(), 1u);
   EXPECT_NE(g.saves.reports[0].find(GetParam().reason), std::string::npos) << g.saves.reports[0];
   EXPECT_EQ(g.saves.reports[0].find('\n'), std::string::npos);
@@ -260,39 +269,54 @@
   EXPECT_TRUE(g.play.GameUnderWay());
 }
 
-const std::string kPlayed = PlayedRecord();
-
-// The played record with its first line that starts so replaced (or removed, for an empty `by`).
+// The record with its first line that starts so replaced (or removed, for an empty `by`). The
+// version line is never the one; without such a line the test fails and the text stays as it is.
 std::string Replaced(std::string text, const std::string& start, const std::string& by) {
-  const size_t at = text.find("\n" + start) + 1;
+  const size_t lineEndBefore = text.find("\n" + start);
+  if (lineEndBefore == std::string::npos) {
+    ADD_FAILURE() << "no line to replace starts with \"" << start << "\" in:\n" << text;
+    return text;
+  }
+  const size_t at = lineEndBefore + 1;
   return text.replace(at, text.find('\n', at) + 1 - at, by.empty() ? "" : by + "\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Kinds, BadSaves,
     ::testing::Values(BadSave{"Empty", "", "empty"},
-                      BadSave{"Truncated", kPlayed.substr(0, kPlayed.size() - 3), "cut off"},
+                      BadSave{"Truncated",
+                              [] {
+                                const std::string played = PlayedRecord();
+                                return played.substr(0, played.size() - 3);
+                              },
+                              "cut off"},
                       BadSave{"TruncatedStart", "tavrel-game 1\ndifficulty 1\n", "start"},
                       BadSave{"Binary", std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR\n", 17), "not text"},
-                      BadSave{"FutureVersion", "tavrel-game 3\n" + kPlayed.substr(14), "version 3"},
-                      BadSave{"TenMegabytes", kPlayed + std::string(10 << 20, '\n'), "longer than a game writes"},
+                      BadSave{"FutureVersion", [] { return "tavrel-game 3\n" + PlayedRecord().substr(14); }, "version 3"},
+                      BadSave{"TenMegabytes", [] { return PlayedRecord() + std::string(10 << 20, '\n'); },
+                              "longer than a game writes"},
                       BadSave{"SeedOutOfRange", "tavrel-game 1\ndifficulty 1\nwinnable-only 0\nbest 0\npaused 0\n"
                                                 "gauge-colour 008000\ndeal-number none\ndeal 4294967296\n", "line 8"},
                       BadSave{"NoDeal", "tavrel-game 1\ndifficulty 1\nwinnable-only 0\nbest 0\npaused 0\n"
                                         "gauge-colour 008000\ndeal-number none\nt\n", "deals a new board here"},
-                      BadSave{"DealsTwice", kPlayed + "deal 5\n", "\"deal 5\" where the game waits"},
-                      BadSave{"AnAnswerNoBoxAsked", kPlayed + "yes\n", "\"yes\" where"},
-                      BadSave{"ANewGameInside", kPlayed + "c new-hard\n", "never holds"},
+                      BadSave{"DealsTwice", [] { return PlayedRecord() + "deal 5\n"; },
+                              "\"deal 5\" where the game waits"},
+                      BadSave{"AnAnswerNoBoxAsked", [] { return PlayedRecord() + "yes\n"; }, "\"yes\" where"},
+                      BadSave{"ANewGameInside", [] { return PlayedRecord() + "c new-hard\n"; }, "never holds"},
                       BadSave{"NotCanonical", "tavrel-game 1\ndifficulty 1\nwinnable-only 0\nbest 0\npaused 0\n"
                                               "gauge-colour 008000\ndeal-number none\ndeal 7\nc pause\nm\n",
                               "does not replay to the same record"},
-                      BadSave{"TheGameIsOver", TimeUpRecord(), "over"},
+                      BadSave{"TheGameIsOver", TimeUpRecord, "over"},
                       // A start of keys: each required once, in its form; the line "events" ends it.
-                      BadSave{"MissingKey", Replaced(kPlayed, "best ", ""), "no \"best\""},
-                      BadSave{"BadNumber", Replaced(kPlayed, "best ", "best 1e3"), "\"best\" with its value"},
-                      BadSave{"RepeatedKey", Replaced(kPlayed, "paused ", "paused 0\npaused 1"), "repeats \"paused\""},
-                      BadSave{"NoEventsLine", Replaced(kPlayed, "events", ""), "start is complete"},
-                      BadSave{"AWaitsEndLine", Replaced(kPlayed, "t\n", "t\nok"), "is not an event"}),
+                      BadSave{"MissingKey", [] { return Replaced(PlayedRecord(), "best ", ""); }, "no \"best\""},
+                      BadSave{"BadNumber", [] { return Replaced(PlayedRecord(), "best ", "best 1e3"); },
+                              "\"best\" with its value"},
+                      BadSave{"RepeatedKey", [] { return Replaced(PlayedRecord(), "paused ", "paused 0\npaused 1"); },
+                              "repeats \"paused\""},
+                      BadSave{"NoEventsLine", [] { return Replaced(PlayedRecord(), "events", ""); },
+                              "start is complete"},
+                      BadSave{"AWaitsEndLine", [] { return Replaced(PlayedRecord(), "t\n", "t\nok"); },
+                              "is not an event"}),
     [](const ::testing::TestParamInfo<BadSave>& info) { return info.param.name; });
 
 // A start key this game does not know is skipped: a later game may write more of them, in any
@@ -366,10 +390,8 @@
     }
     for (const char* header : {"difficulty 4", "winnable-only 2", "paused yes", "gauge-colour 00800", "deal-number 2-17",
                                "deal-number 1-017", "deal-number 1-", "gauge-colour 00800G", "best 01"}) {
-      std::string text = start;
       const std::string name = std::string(header).substr(0, std::string(header).find(' '));
-      const size_t at = text.find("\n" + name + " ") + 1;
-      text.replace(at, text.find('\n', at) - at, header);
+      const std::string text = Replaced(start, name + " ", header);
       ParsedRecord record;
       std::string error;
       EXPECT_FALSE(ParseGameRecord(text, record, error)) << header;
